The session tests do not cover reading several registers in one exchange. An answer credited to the wrong register, or decoded differently from a single read, would go unnoticed there. Add coverage that such a read matches single reads of the same registers, including an output's flags.

Session::ReadMany takes a list of register indexes and promises that each one is decoded as Read decodes it. The session tests never call it, and the summary at the top of the file does not mention it. The part shifts out a register's contents during the frame after the request, so a batched read has to pair every answer with the request one frame earlier. A slip by one frame would still return plausible words, just under the wrong names.

I compare each entry of the batch with a separate Read of the same index, instead of writing out expected counts and scaled values. The promise is about agreement between the two calls, and this way the test does not repeat scales from the register map. The comparison covers index, name, raw, count, value and both optional flags, and the size is asserted first so that the loop cannot index past a short result.

The registers have to hold words that differ, or a swap would be invisible. I write -2 to Alm_Mag1, which reads back raw as 0xFFFE, and 8 to Smpl_Prd; Product holds 27319. A live output could change its new-data bit between the batch and the single read, so I override Temp_Out to answer 0xC100 every time, with bits 15 and 14 both set. The request order is Product, Temp_Out, Smpl_Prd, Alm_Mag1, which is not index order, so an implementation that sorted its requests and returned them that way would fail too.

Today, if the second entry came back as 27319 instead of 0xC100, no session test would call the function and notice. With the new case, the raw comparison for Temp_Out fails and the message gives position 1. I do not count frames: the case pins what the caller receives, not how many frames the exchange takes. Only the summary comment has to change along with it.

@@ -1,5 +1,6 @@
 // The session under qvin-cli and the Python module: every 16-bit word a user may write,
-// a bench transfer that leaves the bus as it found it, a pass that raises the alarm when
+// several registers read at once that read as they do one by one, a bench transfer that
+// leaves the bus as it found it, a pass that raises the alarm when
 // any output does, the data log's header as the main window writes it, and an adapter
 // that comes back after it was pulled out.
 
@@ -35,6 +36,28 @@
         EXPECT_THROW(b.s.Write(reg::Alm_Mag1, v), session::Error) << v;
     }
     EXPECT_EQ(b.s.Read(reg::Alm_Mag1).raw, 0xFFFF) << "a refused value writes nothing";
+}
+
+// Each answer of one exchange belongs to the register asked for in its place, and is
+// decoded, flags included, as a read of that register alone decodes it.
+TEST(Session, SeveralRegistersReadAtOnceReadAsTheyDoAlone) {
+    SimSession b;
+    b.s.Write(reg::Alm_Mag1, -2);
+    b.s.Write(reg::Smpl_Prd, 8);
+    b.chip.OverrideOutput(sim::addr::Temp_Out, 0xC000 | 0x0100);
+    const std::vector<std::int16_t> indexes = {reg::Product, reg::Temp_Out, reg::Smpl_Prd, reg::Alm_Mag1};
+    const std::vector<session::Reading> many = b.s.ReadMany(indexes);
+    ASSERT_EQ(many.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const session::Reading alone = b.s.Read(indexes[i]);
+        EXPECT_EQ(many[i].index, indexes[i]) << i;
+        EXPECT_EQ(many[i].name, alone.name) << i;
+        EXPECT_EQ(many[i].raw, alone.raw) << i;
+        EXPECT_EQ(many[i].count, alone.count) << i;
+        EXPECT_EQ(many[i].value, alone.value) << i;
+        EXPECT_EQ(many[i].newData, alone.newData) << i;
+        EXPECT_EQ(many[i].error, alone.error) << i;
+    }
 }
 
 // The bench's inverted data input is for its own transfer: the register reads after it
